The relic effect tests mostly check a relic at level 0 right after it is equipped. The on-use relics are never tried at a higher saved level. A timed attacker is not followed past a freeze and a replacement by another relic of its type, and no multiplier relic is put back on after removal. Nothing checks an enhance of an equipped speed relic, or an effect being dropped as the scene goes. Extend the suite to cover these situations, keeping the existing checks, so that a relic which ignores its level or keeps working after removal is caught.

The suite boots a real main scene with relics found at a chosen level and replaces the attackers' skills with counting ones. The on-use test always calls BootFound() without a level, and its table computes the expected damage from RDC::FireSpiritCalculation(0) and RDC::ElementalSkillCalculation(0). An effect that ignored its own level and always passed 0 would therefore pass. That is the most obvious hole, because the level is what the player pays for.

The second hole is the end of a relic's life. The on-use cases check one use and a skill that does not list the relic, then stop. The timed cases end with a frozen clock. Neither table replaces the relic and looks at its old skill afterwards. A relic that stayed subscribed or kept its skill after removal could go on firing when it should fire nothing, and neither table would notice.

I add a level column to the on-use table and let the damage function take the level. Fire spirit gets a row at level 50 and one saved at 5000, and the elemental blast gets a row at RDC::kTopLevel. The expected damage is read with Effect(c.relic).Level(), so that value must be checked separately. Otherwise an effect stuck at 0 would still agree with itself. The new check compares it with the smaller of the saved level and the top level.

Two examples show the difference. For the fire spirit saved at level 50, the present table has no such row, and its only expectation is the level 0 damage. The new row demands Level() equal to 50 and lastDamage equal to RDC::FireSpiritCalculation(50). For the save holding 5000, the limit is 199, so the check demands Level() equal to 199 and the damage of that level.

Lightning stays at level 0. Its expectation is PlayerDamage() times the damage of skill item 6, with no relic level in it, and I do not want to guess how a higher level should enter that product. The formula that the test already trusts remains as it is.

After the existing checks, each on-use case now uses the skill once more and expects 2 * c.fires. Then it replaces the relic, uses the skill again and expects the same count. I hold the relic's own CountingSkill in a local pointer, because the replacement may be an attacker too, and Skill() would then return the newer object. The fixture owns these objects, so the pointer stays valid.

Replacing needs another relic of the same type. I could write a partner index into every row, as the multiplier table does, but that repeats catalogue knowledge. RelicBase already offers RelicsOfType, so a small helper takes the first other relic that has an effect and equips it through the panel. It also asserts that the old effect is no longer equipped, which keeps a failure close to its cause.

For the timed relics I set the time scale back to 1 after the freeze, step one interval plus 0.1 seconds and expect a third use. The extra 0.1 seconds absorbs rounding to whole frames. With the fist at 1.99 seconds, the running time at that point is about 6.17 seconds, past the third shot near 6 and well short of a fourth near 8. After a replacement, two more intervals must leave the count at 3.

The present intervals are literals for level 0. For a higher level I read Interval() from the effect at level 10 instead of inventing numbers. The test then pins that no shot comes 0.1 seconds before that interval and exactly one comes by 0.1 seconds after it. A guard that the interval exceeds 0.3 seconds keeps the margins meaningful. The same test replaces the relic and puts it back, where a new skill object must fire while the old one stays at one use.

The elemental blast depends on a warrior pet, and the table puts that pet on after the relic. The opposite order, and taking the pet off later, deserve their own test. The pet goes on first, one use counts, a use without the pet does not, and a use after the pet returns does. Finally the relic is enhanced and the damage must equal RDC::ElementalSkillCalculation(1). I check only the damage after the enhance, so the test does not depend on whether the panel keeps the same skill object.

The multiplier cases end once the replaced relic has stopped lending its factor. Putting the relic back on should lend it again. For the insect speed relic the item returns to base times 1.62, and for the aura the skill has to finish its current use and start another first. I therefore repeat the end and start calls for the onUse row before comparing.

For an enhance of an equipped relic, I compare with a second boot instead of hard-coding the per-level step. A relic found at level 1 gives a reference for the insect pet's speed and for the time scale, and a relic found at level 0 and enhanced once must reach the same values. The same comparison runs from 10 to 11. This catches an effect that takes the new level only at the next equip, without copying a formula into the test.

The recovery test grants a fixed 1e6 shovels before each enhance. Several tests now enhance relics of possibly different rarities, so the shared helper grants RDC::EnhancePrice for the relic's rarity and level, plus 1 because fractions are dropped when currency is added. It also asserts that the level rises by one. The recovery test uses this helper and keeps its own checks on the level and the boost.

Drop is declared for the moment when the scene goes, and it removes the effect only while it is equipped. I call it directly on the recovery relic twice. The first call must return boostRecoveryHealth to its starting value, and the second must not subtract again. On the fire skull, Drop must leave _skill null and stop further shots. Calling it directly is better than tearing the whole host down, since other managers could probably change the same boost during a restart and blur the result.

@@ -1,6 +1,9 @@
 // The relic effects in a seeded battle of the real main scene: timed attackers, attackers
-// on use, the multipliers lent to listing pets and skills, and the global boosts.
+// on use, the multipliers lent to listing pets and skills, and the global boosts; at the
+// first level and above it, while a relic is equipped, enhanced, replaced and dropped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainSceneFixture.h"
 #include "balance/DataCalculation.h"
@@ -70,6 +73,28 @@
         panel.Equip();
         ASSERT_TRUE(Effect(index).IsEquped());
     }
+    // Equips another relic of the same type in its place.
+    void Replace(int index) {
+        const std::vector<RelicItem*>& same = Base().RelicsOfType(Base().relicForIndex(index)->type());
+        const auto other = std::find_if(same.begin(), same.end(),
+                                        [index](const RelicItem* r) { return r->index() != index && r->relic(); });
+        ASSERT_TRUE(other != same.end());
+        Equip((*other)->index());
+        ASSERT_FALSE(Effect(index).IsEquped());
+    }
+    // Enhances the relic just equipped, which the panel still shows, with the shovels it costs.
+    void Enhance(int index) {
+        const int level = Effect(index).Level();
+        const double price = RDC::EnhancePrice(Base().relicForIndex(index)->rare(), level);
+        EventManager::AddCurrency(EnumData::CurrencyType::shovel, price + 1, false);
+        Find("Managers/RelicBase")->GetComponent<ChoseRelicPanel>()->Enhance();
+        ASSERT_EQ(Effect(index).Level(), level + 1);
+    }
+    // One use of a skill, from its start to its end.
+    static void Use(int skill) {
+        SummonBase::Item(SummonType::skills, skill)->ActivateRelic(true);
+        SummonBase::Item(SummonType::skills, skill)->ActivateRelic(false);
+    }
     // A pet put on or taken off as the pet slots do: the saved flag, then the relic call.
     static void SetPet(int index, bool on) {
         GameData::summonData[static_cast<size_t>(Idx(SummonType::pets))].info[static_cast<size_t>(index)].isEqip = on;
@@ -117,6 +142,50 @@
         engine::Time::timeScale = 0;
         Step(3 * c.interval);
         EXPECT_EQ(Skill()->attacks, 2) << "a frozen game fires nothing";
+        engine::Time::timeScale = 1;
+        Step(c.interval + 0.1);
+        CountingSkill* own = Skill();
+        EXPECT_EQ(own->attacks, 3) << "the rhythm goes on with the clock";
+        Replace(c.relic);
+        Step(2 * c.interval);
+        EXPECT_EQ(own->attacks, 3) << "a replaced relic fires nothing";
+    }
+}
+
+TEST_F(RelicEffectTest, TimedRelicsKeepTheIntervalOfTheirLevelAndFireANewSkillWhenPutBack) {
+    const struct {
+        const char* what;
+        int relic;
+        int pet; // -1: none
+    } cases[] = {
+        {"fire skull", 0, -1},
+        {"fist", 1, -1},
+        {"bomb", 8, kWarriorPet},
+        {"animal relic", 9, kNaturePet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        skills.clear();
+        BootFound(10);
+        if (c.pet >= 0) SetPet(c.pet, true);
+        Equip(c.relic);
+        auto* timed = dynamic_cast<RelicTimed*>(&Effect(c.relic));
+        ASSERT_TRUE(timed);
+        EXPECT_EQ(timed->Level(), 10);
+        const double interval = timed->Interval();
+        ASSERT_GT(interval, 0.3);
+        CountingSkill* first = Skill();
+        ASSERT_TRUE(first);
+        Step(interval - 0.1);
+        EXPECT_EQ(first->attacks, 0);
+        Step(0.2);
+        EXPECT_EQ(first->attacks, 1);
+        Replace(c.relic);
+        Equip(c.relic);
+        ASSERT_NE(Skill(), first);
+        Step(interval + 0.1);
+        EXPECT_EQ(Skill()->attacks, 1);
+        EXPECT_EQ(first->attacks, 1) << "the skill of the first time is not used again";
     }
 }
 
@@ -147,33 +216,65 @@
         const char* what;
         int relic;
         int skill; // lists the relic
-        int pet;   // equipped first, -1: none
+        int pet;   // put on after the relic, -1: none
+        int level; // as saved
         int fires; // uses counted after one use and its end
-        double (*damage)();
+        double (*damage)(int level);
     } cases[] = {
-        {"fire spirit", 10, 2, -1, 1, [] { return RDC::FireSpiritCalculation(0); }},
-        {"lightning", 2, 0, -1, 1,
-         [] { return DataCalculation::PlayerDamage() * SummonBase::Item(SummonType::skills, 6)->damage(); }},
-        {"elemental blast with a warrior pet", 3, 4, kWarriorPet, 1, [] { return RDC::ElementalSkillCalculation(0); }},
-        {"elemental blast without one", 3, 4, -1, 0, [] { return 0.0; }},
+        {"fire spirit", 10, 2, -1, 0, 1, &RDC::FireSpiritCalculation},
+        {"fire spirit at level 50", 10, 2, -1, 50, 1, &RDC::FireSpiritCalculation},
+        {"fire spirit saved above the top level", 10, 2, -1, 5000, 1, &RDC::FireSpiritCalculation},
+        {"lightning", 2, 0, -1, 0, 1,
+         [](int) { return DataCalculation::PlayerDamage() * SummonBase::Item(SummonType::skills, 6)->damage(); }},
+        {"elemental blast with a warrior pet", 3, 4, kWarriorPet, 0, 1, &RDC::ElementalSkillCalculation},
+        {"elemental blast at the top level", 3, 4, kWarriorPet, RDC::kTopLevel, 1, &RDC::ElementalSkillCalculation},
+        {"elemental blast without one", 3, 4, -1, 0, 0, [](int) { return 0.0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         skills.clear();
-        BootFound();
-        Equip(c.relic);
+        BootFound(c.level);
+        Equip(c.relic);
+        ASSERT_TRUE(Skill());
+        EXPECT_EQ(Effect(c.relic).Level(), std::min(c.level, RDC::kTopLevel));
         if (c.pet >= 0) SetPet(c.pet, true);
         SummonItem& skill = *SummonBase::Item(SummonType::skills, c.skill);
         skill.ActivateRelic(true);
         skill.ActivateRelic(false);
         EXPECT_EQ(Skill()->attacks, c.fires);
         if (c.fires) {
-            EXPECT_DOUBLE_EQ(Skill()->lastDamage, c.damage());
+            EXPECT_DOUBLE_EQ(Skill()->lastDamage, c.damage(Effect(c.relic).Level()));
         }
         // A skill that does not list the relic wakes nothing.
         SummonBase::Item(SummonType::skills, c.skill + 1)->ActivateRelic(true);
         EXPECT_EQ(Skill()->attacks, c.fires);
-    }
+        // The next use fires again, but not once another relic has taken the place.
+        CountingSkill* own = Skill();
+        Use(c.skill);
+        EXPECT_EQ(own->attacks, 2 * c.fires);
+        Replace(c.relic);
+        Use(c.skill);
+        EXPECT_EQ(own->attacks, 2 * c.fires) << "a replaced relic fires nothing";
+    }
+}
+
+TEST_F(RelicEffectTest, TheElementalBlastFollowsTheWarriorPetAndAnEnhance) {
+    BootFound();
+    SetPet(kWarriorPet, true); // already on when the relic is equipped
+    Equip(3);
+    ASSERT_TRUE(Skill());
+    Use(4);
+    EXPECT_EQ(Skill()->attacks, 1);
+    SetPet(kWarriorPet, false);
+    Use(4);
+    EXPECT_EQ(Skill()->attacks, 1) << "no warrior pet, no blast";
+    SetPet(kWarriorPet, true);
+    Use(4);
+    EXPECT_EQ(Skill()->attacks, 2);
+    EXPECT_DOUBLE_EQ(Skill()->lastDamage, RDC::ElementalSkillCalculation(0));
+    Enhance(3);
+    Use(4);
+    EXPECT_DOUBLE_EQ(Skill()->lastDamage, RDC::ElementalSkillCalculation(1));
 }
 
 TEST_F(RelicEffectTest, MultipliersReachOnlyTheListingItemsOfTheirKindWhileEquipped) {
@@ -217,6 +318,12 @@
             item.ActivateRelic(true);
         }
         EXPECT_NEAR(c.speed ? item.speed() : item.damage(), base, base * 1e-6) << "removed";
+        Equip(c.relic);
+        if (c.onUse) {
+            item.ActivateRelic(false);
+            item.ActivateRelic(true);
+        }
+        EXPECT_NEAR(c.speed ? item.speed() : item.damage(), base * c.factor, base * 1e-5) << "put back on";
     }
 }
 
@@ -252,6 +359,29 @@
     }
 }
 
+TEST_F(RelicEffectTest, AnEnhanceWhileEquippedGivesWhatARelicFoundAtThatLevelGives) {
+    for (const int level : {0, 10}) {
+        SCOPED_TRACE(level);
+        BootFound(level + 1);
+        SetPet(kInsectPet, true);
+        Equip(4);
+        const float insectSpeed = SummonBase::Item(SummonType::pets, kInsectPet)->speed();
+        Equip(7);
+        Step(1.1);
+        const double scale = engine::Time::timeScale;
+
+        BootFound(level);
+        SetPet(kInsectPet, true);
+        Equip(4);
+        Enhance(4);
+        EXPECT_FLOAT_EQ(SummonBase::Item(SummonType::pets, kInsectPet)->speed(), insectSpeed);
+        Equip(7);
+        Enhance(7);
+        Step(1.1);
+        EXPECT_NEAR(engine::Time::timeScale, scale, 1e-5);
+    }
+}
+
 TEST_F(RelicEffectTest, TheRecoveryRelicLeavesNothingBehindAfterEquipAndRemoveAroundAnEnhance) {
     BootFound();
     const double start = GameData::boostRecoveryHealth;
@@ -259,13 +389,37 @@
         Equip(11);
         EXPECT_NEAR(GameData::boostRecoveryHealth - start, 1 + RDC::HPRecoveryCalculation(Effect(11).Level()), 1e-9);
         // Enhanced while equipped, through the panel.
-        EventManager::AddCurrency(EnumData::CurrencyType::shovel, 1e6, false);
-        Find("Managers/RelicBase")->GetComponent<ChoseRelicPanel>()->Enhance();
+        Enhance(11);
         EXPECT_EQ(Effect(11).Level(), round + 1);
         EXPECT_NEAR(GameData::boostRecoveryHealth - start, 1 + RDC::HPRecoveryCalculation(round + 1), 1e-9);
         Equip(10);
         EXPECT_NEAR(GameData::boostRecoveryHealth, start, 1e-9);
     }
+}
+
+// Dropped as the scene goes: the boost is taken back once, and the skill is forgotten.
+TEST_F(RelicEffectTest, ADroppedRelicTakesItsBoostBackOnceAndFiresNothingMore) {
+    BootFound();
+    const double start = GameData::boostRecoveryHealth;
+    Equip(11);
+    EXPECT_GT(GameData::boostRecoveryHealth, start);
+    for (int drop = 0; drop < 2; ++drop) {
+        Base().relicForIndex(11)->effect()->Drop();
+        EXPECT_FALSE(Effect(11).IsEquped());
+        EXPECT_NEAR(GameData::boostRecoveryHealth, start, 1e-9);
+    }
+
+    Equip(0);
+    auto* skull = dynamic_cast<RelicAttacker*>(&Effect(0));
+    ASSERT_TRUE(skull);
+    ASSERT_TRUE(Skill());
+    Step(3.1);
+    EXPECT_EQ(Skill()->attacks, 1);
+    skull->Drop();
+    EXPECT_FALSE(skull->IsEquped());
+    EXPECT_EQ(skull->_skill, nullptr);
+    Step(6.2);
+    EXPECT_EQ(Skill()->attacks, 1);
 }
 
 // The relics fire the battle's own skill objects: each use and its hits show in the skill
